The watermark page keeps its translated texts as rows of three bare strings: two refusal messages, the captions, and the items of the position and colour lists. Nothing in a row says which string is simplified Chinese, traditional Chinese or English. A reader has to remember the order, and two swapped Chinese strings look perfectly normal while the operator gets the wrong script. Make the language of every translated text on this page readable where the text is written. What the operator sees must stay exactly the same: wording, item order and behaviour in each language.

The page defines nineteen operator texts as constants: kEmptyText and kLongText, seven captions in kTexts, five entries in kPositions and five in kColours. Each one is a platform::LanguageText, an aggregate of three const char* members declared in the order simplified, traditional, english. At present each text is initialised by position, so its meaning rests entirely on the order of three string literals of the same type.

That is a weak arrangement for this kind of data. The compiler can't tell one const char* from another, so a row with its first two strings exchanged compiles without complaint. The English string stands out by its alphabet, but the two Chinese ones don't, at least not to a maintainer who doesn't read both scripts. Some rows make the order impossible to infer even for someone who does: white is "白" twice and black is "黑" twice, because the two scripts agree there.

The clearer idiom is C++20's designated initialiser, where each string is written next to the member it fills: .simplified, .traditional and .english. The language level isn't a new demand. The header with the preference rules already defaults a friend operator== for SizeEntry, which needs C++20 as well. LanguageText has no constructors, private members or base classes, so it is an aggregate and accepts designators without any change to its own header.

I considered a comment above each table that states the column order. It would cost less text, but it would leave the strings themselves anonymous, and nothing would keep a row in line with the comment. A small helper function that takes the three strings would be no better, since its parameters would again be three const char* values in a fixed order. Splitting the texts into one table per language would be worse: the three versions of a caption would then sit far apart and would have to be kept aligned by index.

Inside kTexts I name only the members of the nested LanguageText and leave the outer ControlText positional. Its two members are an int id and a text, so they can't be confused, and the IDC_ constant at the start of a row already explains itself. Each caption takes two rows in this form, the id first and its three strings beneath it, which keeps the strings of one caption together. The two messages get one string per row, because they are the longest texts, and the list items stay on one row each. The colours now sit three in one row and two in the next, and with designators they need a row of their own.

Take the row for IDC_TIME_STAMP as an example. It holds "时间水印", "時間浮水印" and "Timestamp", so language 0 selects the first, language 1 the second and language 2 the third. In the new form the same three literals go to the same three members, and the selection gives the same results. The same holds for the refusal of an empty text: in language 2 kEmptyText gives "Watermark Content is empty!" both today and afterwards.

The difference shows when someone makes a mistake. If the two Chinese strings of that row are exchanged today, a simplified Chinese page silently shows "時間浮水印". With names, moving a string together with its designator can't produce that fault. C++20 requires designators in declaration order, so a conforming compiler rejects the row, and a compiler that tolerates the order as an extension still fills each member by its name. A string placed under the wrong name remains possible, but it then contradicts a word right beside it.

Designators don't detect an omitted translation by themselves. A row without .english would leave that member a null pointer, exactly as a row of two positional strings does now. The omission is at least easier to notice, because a named member is absent instead of a row being one string short. All nineteen texts have all three strings today, and they keep them.

The order of the rows matters as much as their content. kColours has to follow kWatermarkColours, because the list index is turned into the stored colour, and kPositions has to follow positions 0 to 4. I keep red, green, blue, white, black and the five positions in their present sequence, so saved settings keep their meaning. I also keep the literals character for character. The simplified caption for IDC_CONTENT_GROUP contains the traditional character 內, while kEmptyText uses 内. That looks like a slip, but correcting it would change what the operator reads, so it belongs in a separate decision.

The tables remain constexpr arrays of the same types and lengths, so the code that walks them needs no change, and neither do callers of LoadSettings, StoreSettings or SetDefaults. A useful test pins the mapping rather than the notation: load the texts in languages 0, 1 and 2, and compare one caption, one position item and one colour item with the expected strings. The time-stamp caption and the red item suit this well, because all three of their strings differ, whereas white and black couldn't reveal an exchange of the two scripts.

@@ -32,10 +32,16 @@
 namespace {
 
 // Shown when the custom box is checked but its text is empty.
-constexpr platform::LanguageText kEmptyText = {"水印内容为空", "浮水印文字沒有設定",
-                                               "Watermark Content is empty!"};
-constexpr platform::LanguageText kLongText = {"水印内容太长", "浮水印文字太長",
-                                              "Watermark Content is too long!"};
+constexpr platform::LanguageText kEmptyText = {
+    .simplified = "水印内容为空",
+    .traditional = "浮水印文字沒有設定",
+    .english = "Watermark Content is empty!",
+};
+constexpr platform::LanguageText kLongText = {
+    .simplified = "水印内容太长",
+    .traditional = "浮水印文字太長",
+    .english = "Watermark Content is too long!",
+};
 
 struct ControlText {
     int id;
@@ -45,29 +51,39 @@
 // LoadTexts finds each id by object name and sets text only on a QLabel, QCheckBox or QGroupBox.
 // An id given to another kind of widget, or to none, is passed over.
 constexpr ControlText kTexts[] = {
-    {IDC_CONTENT_GROUP, {"水印內容", "浮水印文字", "WaterMark content"}},
-    {IDC_TIME_STAMP, {"时间水印", "時間浮水印", "Timestamp"}},
-    {IDC_CUSTOM, {"自定义水印", "自訂浮水印", "Custom"}},
-    {IDC_POSITION_LABEL, {"水印位置", "浮水印位置", "Position"}},
-    {IDC_SIZE_LABEL, {"水印大小", "浮水印大小", "Size"}},
-    {IDC_COLOUR_LABEL, {"水印颜色", "浮水印顏色", "Color"}},
-    {IDC_TRANSPARENCY_LABEL, {"水印透明度", "浮水印透明度", "Transparency"}},
+    {IDC_CONTENT_GROUP,
+     {.simplified = "水印內容", .traditional = "浮水印文字", .english = "WaterMark content"}},
+    {IDC_TIME_STAMP,
+     {.simplified = "时间水印", .traditional = "時間浮水印", .english = "Timestamp"}},
+    {IDC_CUSTOM,
+     {.simplified = "自定义水印", .traditional = "自訂浮水印", .english = "Custom"}},
+    {IDC_POSITION_LABEL,
+     {.simplified = "水印位置", .traditional = "浮水印位置", .english = "Position"}},
+    {IDC_SIZE_LABEL,
+     {.simplified = "水印大小", .traditional = "浮水印大小", .english = "Size"}},
+    {IDC_COLOUR_LABEL,
+     {.simplified = "水印颜色", .traditional = "浮水印顏色", .english = "Color"}},
+    {IDC_TRANSPARENCY_LABEL,
+     {.simplified = "水印透明度", .traditional = "浮水印透明度", .english = "Transparency"}},
 };
 
 // The items of the position list (Position 0..4) and of the colour list (in
 // the order of kWatermarkColours).
 constexpr platform::LanguageText kPositions[] = {
-    {"左上", "左上角", "Top left Corner"},
-    {"右上", "右上角", "Top right Corner"},
-    {"左下", "左下角", "Bottom left Corner"},
-    {"右下", "右下角", "Bottom right Corner"},
-    {"中央", "中間", "Center"},
+    {.simplified = "左上", .traditional = "左上角", .english = "Top left Corner"},
+    {.simplified = "右上", .traditional = "右上角", .english = "Top right Corner"},
+    {.simplified = "左下", .traditional = "左下角", .english = "Bottom left Corner"},
+    {.simplified = "右下", .traditional = "右下角", .english = "Bottom right Corner"},
+    {.simplified = "中央", .traditional = "中間", .english = "Center"},
 };
 // The order must match kWatermarkColours, since WatermarkColourOf turns the list's index into the
 // stored colour by position.
 constexpr platform::LanguageText kColours[] = {
-    {"红", "紅", "Red"},   {"绿", "綠", "Green"}, {"蓝", "藍", "Blue"},
-    {"白", "白", "White"}, {"黑", "黑", "Black"},
+    {.simplified = "红", .traditional = "紅", .english = "Red"},
+    {.simplified = "绿", .traditional = "綠", .english = "Green"},
+    {.simplified = "蓝", .traditional = "藍", .english = "Blue"},
+    {.simplified = "白", .traditional = "白", .english = "White"},
+    {.simplified = "黑", .traditional = "黑", .english = "Black"},
 };
 
 // The values SetDefaults puts in the size and transparency fields.
